The description fuzz target does avoidable copying on each input, which lowers the number of inputs it can try per second. Checking that re-wrapping keeps the words in order builds a separate string for every word of both descriptions. The input bytes are copied once just to hand them to the fake platform, the wrap definition is duplicated to get a variant without a width, and the parsed lines are copied a second time although nothing needs the originals afterwards. Please remove this overhead. Every check must stay as strict as it is now and trap on the same inputs.

This function runs once per fuzz input, so whatever it allocates for its own bookkeeping is paid on every execution. Fuzz builds usually run with a sanitizer, which makes each heap allocation more expensive still. I want the time to go into ReadDescFile and ManipulateDescription, which are the code under test, and not into the harness. I have no measurements, so I limit myself to copies that the code plainly does not need.

The largest one is Words. It appends each non-separator character to a std::string, pushes a copy of that string into a vector at the end of every word, and returns the vector. The comparison calls it twice, once for wrapped and once for stripped, and then uses the two vectors for a single inequality test. A description of many short words therefore produces a vector element per word on each side, plus the regrowth of both vectors. All of it is thrown away straight after the comparison.

The words already exist as contiguous runs inside each line's text, so a std::string_view can stand for each of them. I replace Words with a small cursor that keeps a line iterator and a position and returns the next word as a view. SameWords moves two cursors in lockstep and stops at the first difference. The views point into wrapped and stripped, and both lists stay alive and unmodified during the comparison. Keeping Words and merely returning a vector of views would avoid the string copies, but it would still allocate two vectors and read both descriptions to the end before comparing anything.

The cursor must split exactly as Words does. Words starts a fresh string for every line, so a word ends at the end of its line even without a separator, and empty lines or runs of separators contribute nothing. The cursor keeps both properties: it skips separators with the same IsWrapSpace, takes the run that follows, and moves to the next line when no run is left. Since a real word has at least one character, an empty view can safely mean that the words have run out. If one side runs out first, an empty view is compared with a non-empty one and SameWords returns false, just as vectors of different lengths compare unequal.

Take a stripped description with the single line "alpha beta gamma" and a wrapped one with the lines "alpha", "beta" and "gamma". Today each side becomes a vector of three strings, the vectors are equal, and there is no trap. With the cursors, three pairs of equal views are compared, then two empty views, and the result is again no trap. If the wrapped side were only "alpha" and "beta", the present code compares a vector of two with a vector of three and traps. The new code finds an empty view against "gamma" at the third step and traps as well. Bytes such as NUL make no difference, because both std::string and std::string_view compare by length and content.

The second copy is in the call to AddFile. The harness builds a temporary std::string from the bytes after kSettingBytes, but AddFile takes its content as a std::string_view and the fake file keeps a std::string of its own. I pass a view of the fuzzer's buffer directly, so the bytes are copied once, into the fake file. When the input holds nothing beyond the setting bytes, the view has length zero, which gives an empty file as before.

The third is the WrapDef copy named unwrapped. It duplicates the leave string and the replace pairs only to set wrap_len to 0. A new WrapDef already has wrap_len 0, and neither AddFile nor ReadDescFile receives the wrap definition. I can therefore leave the width unset during setup, run the stripping pass with wrap itself, and assign data[1] % 90 just before the re-wrapping pass. Both passes see the same settings as today. ManipulateDescription takes the definition by const reference, so the first pass should not alter what the second one uses.

The fourth is the second copy of lines. The first copy, stripped, is still needed, because the loop compares its line lengths with the originals. After that loop, the originals serve only as the source of wrapped and as the argument of CheckDescription. I evaluate that condition first, keep it in rewraps, and then move lines into wrapped. The order matters here: calling CheckDescription on the moved-from list would test the wrong thing. The move itself takes over the list's nodes, since PoolAllocator has no state and all its instances compare equal.

The condition keeps its meaning. Today the early branch is taken when wrap_len is 0 or CheckDescription returns false, and rewraps is the exact negation of that, with the same short circuit. For data[1] equal to 90 the width is 0, rewraps is false, and the branch still compares the sizes of wrapped and stripped before returning. With a width of 0 the second pass repeats the first, and I considered skipping it. I keep it, because dropping it would also drop a check.

On the includes, std::move needs utility, and the file no longer names std::vector once Words is gone, so one header takes the place of the other. There is no separate test to write, since this target is itself the test. What has to hold is that an existing corpus runs through with the same outcome. The inputs most worth replaying are those with empty lines inside the description, tabs between words, words longer than the width, and a width byte that is a multiple of 90.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "areas/description.h"
 #include "base/console.h"
@@ -19,21 +19,33 @@
 
 bool IsWrapSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::vector<std::string> Words(const DescLines& lines) {
-  std::vector<std::string> words;
-  for (const DescLine& line : lines) {
-    std::string word;
-    for (char c : line.text) {
-      if (!IsWrapSpace(c)) {
-        word += c;
-      } else if (!word.empty()) {
-        words.push_back(word);
-        word.clear();
-      }
+// Steps through the words of the lines; a word ends with its line at the latest.
+struct WordCursor {
+  DescLines::const_iterator line, end;
+  size_t pos = 0;
+
+  // The next word, a view of its line's text; empty when none is left.
+  std::string_view Next() {
+    for (; line != end; ++line, pos = 0) {
+      const std::string_view text = line->text.view();
+      while (pos < text.size() && IsWrapSpace(text[pos])) ++pos;
+      const size_t start = pos;
+      while (pos < text.size() && !IsWrapSpace(text[pos])) ++pos;
+      if (pos > start) return text.substr(start, pos - start);
     }
-    if (!word.empty()) words.push_back(word);
+    return {};
   }
-  return words;
+};
+
+// Whether both descriptions hold the same words in the same order.
+bool SameWords(const DescLines& a, const DescLines& b) {
+  WordCursor left{a.begin(), a.end()};
+  WordCursor right{b.begin(), b.end()};
+  while (true) {
+    const std::string_view word = left.Next();
+    if (word != right.Next()) return false;
+    if (word.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -51,9 +63,8 @@
   wrap.strip_mode = (data[0] >> 2) & (kStripA | kStripI | kStripC);
   if (data[0] & 0x20) wrap.leave = "\t\x01\xb0";
   if (data[0] & 0x40) wrap.replace = {{"abc", "x"}, {"  ", "--"}, {"a", "bcd"}, {"\t", ""}};
-  wrap.wrap_len = static_cast<uint16_t>(data[1] % 90);
-  platform.AddFile(kDizPath, std::string(reinterpret_cast<const char*>(data) + kSettingBytes,
-                                         size - kSettingBytes));
+  platform.AddFile(kDizPath, std::string_view(reinterpret_cast<const char*>(data) + kSettingBytes,
+                                              size - kSettingBytes));
 
   MemoryTally tally;
   DescLines lines = ReadDescFile(kDizPath, config, platform, tally);
@@ -69,21 +80,22 @@
 
   // The same reshaping with and without re-wrapping: replacing and stripping
   // keep each line's length, and re-wrapping keeps the words in order.
-  WrapDef unwrapped = wrap;
-  unwrapped.wrap_len = 0;
+  // The width is still 0 for the first pass.
   DescLines stripped = lines;
-  ManipulateDescription(stripped, unwrapped, tally);
+  ManipulateDescription(stripped, wrap, tally);
   if (stripped.size() != lines.size()) __builtin_trap();
   for (auto a = lines.begin(), b = stripped.begin(); a != lines.end(); ++a, ++b) {
     if (a->text.size() != b->text.size()) __builtin_trap();
   }
-  DescLines wrapped = lines;
+  wrap.wrap_len = static_cast<uint16_t>(data[1] % 90);
+  const bool rewraps = wrap.wrap_len != 0 && CheckDescription(lines, wrap.check_mode);
+  DescLines wrapped = std::move(lines);
   ManipulateDescription(wrapped, wrap, tally);
-  if (wrap.wrap_len == 0 || !CheckDescription(lines, wrap.check_mode)) {
+  if (!rewraps) {
     if (wrapped.size() != stripped.size()) __builtin_trap();
     return 0;
   }
-  if (Words(wrapped) != Words(stripped)) __builtin_trap();
+  if (!SameWords(wrapped, stripped)) __builtin_trap();
   for (const DescLine& line : wrapped) {
     if (line.text.size() < wrap.wrap_len) continue;
     // Only a word too long for any line may reach the width.
